The random layout test checks only as many seeds as the layout itself reports, and it skips a seed holding a byte outside ACGT without checking it. The test of a shortened read looks at its bases and one missing word, but not at its seeds. Wrong seeds can therefore pass. Make both tests hold the seeds against the read's text, so that a lost or stale seed fails.

The loop in the random test runs while k is below from.seeds, and from is the result under test. Inside the loop, first collects the leftmost hit of the seeds visited, so a count that is too low also distorts what the test expects. Take a read of 10 bases with three planned seeds of 4 bases, of which two fit. If LayOut reported one seed, the present loop would look at seed 0 and end normally. SkipToSeeds probably works from the same laid out read, so it could leave out the same seed and agree with the test. The cause is that the test takes part of its expected result from the code it checks.

I therefore derive the count from the text, as the smaller of plan.pattnum and the read's length divided by pattlen. For the 10-base read that is the smaller of 3 and 2, so the test expects 2, and a reported count of 1 fails at once. The loop then runs to the derived count, so the second seed is searched even when the layout has lost it. I prefer this to adding only an equality check and leaving the loop bound alone, because the later expectations would still depend on the wrong count.

The same loop passes over a seed with a byte outside ACGT by a bare continue. Not searching for it is right, since FindWord must not be given NoWord. But the layout makes two promises about such a seed: its entry in seed_words is NoWord(pattlen), and the read is odd. For a seed such as ACNT the present lines check neither, and the new ones check both before moving on. Planned seeds that no longer fit into the read should also hold NoWord(pattlen), so I check those entries too. I do not assert here that a read without such a seed is not odd; this loop only establishes the positive case.

The test of the shortened read has a related weakness. After LayOutAgain it checks the length, the bases GGGGTTTT and that CCCC gives -1. Seed words left over from the longer read would pass all of that. I lay out GGGGTTTT fresh beside CCCC and compare both seed words with it, which gives an independent reference. I also expect the word GGGG at place 0, so that the -1 for CCCC cannot come from a search that finds nothing at all.

Shortening to 8 bases still leaves room for two seeds of 4, so a stale count would stay hidden. I cut three more bases, which leaves GTTTT. Five bases hold one seed, so seeds must become 1, the first seed word must equal words[0], and the second must become NoWord(4) instead of keeping the word for TTTT. All of this follows from what the layout states about itself, so the library code should need no change.

@@ -86,10 +86,21 @@
     LayOutAgain(reads, 1, laid);
     EXPECT_EQ(laid.reads[1].length, 8);
     EXPECT_EQ(std::string(laid.reads[1].bases, 8), "GGGGTTTT");
-    const std::vector<Read> other = Reads({"CCCC"});
+    const std::vector<Read> other = Reads({"CCCC", "GGGGTTTT"});
     LaidReads laid_other;
     LayOut(other, 0, {2, 4}, laid_other);
     EXPECT_EQ(FindWord(laid.reads[1], 4, laid_other.reads[0].words[0]), -1);
+    EXPECT_EQ(FindWord(laid.reads[1], 4, laid_other.reads[1].words[0]), 0);
+    // The seeds are those of the shorter read, GGGG and TTTT, as if it had never been longer.
+    EXPECT_EQ(laid.reads[1].seeds, 2);
+    EXPECT_EQ(laid.reads[1].seed_words[0], laid_other.reads[1].seed_words[0]);
+    EXPECT_EQ(laid.reads[1].seed_words[1], laid_other.reads[1].seed_words[1]);
+    // GTTTT has room for one seed only, so the word of the second must not stay behind.
+    reads[1].seq.erase(0, 3);
+    LayOutAgain(reads, 1, laid);
+    EXPECT_EQ(laid.reads[1].seeds, 1);
+    EXPECT_EQ(laid.reads[1].seed_words[0], laid.reads[1].words[0]);
+    EXPECT_EQ(laid.reads[1].seed_words[1], NoWord(4));
 }
 
 TEST(LaidReads, WordsAndSeedsAreFoundWhereTheTextHasThem) {
@@ -113,10 +124,21 @@
         const LaidRead& in = laid.reads[1];
         const std::string& text = reads[1].seq;
         int first = -1;
-        for (int k = 0; k < from.seeds; ++k) {
+        // The number of seeds is worked out from the text: with the layout's own count, a seed that
+        // the layout misses would go unchecked.
+        const int seeds = std::min(plan.pattnum, static_cast<int>(reads[0].seq.size()) / pattlen);
+        EXPECT_EQ(from.seeds, seeds) << round;
+        for (int k = seeds; k < plan.pattnum; ++k) {
+            EXPECT_EQ(from.seed_words[k], NoWord(pattlen)) << round;
+        }
+        for (int k = 0; k < seeds; ++k) {
             const std::string seed = reads[0].seq.substr(static_cast<std::size_t>(k) * pattlen, pattlen);
-            // A seed with any base outside ACGT has no word and is not searched.
-            if (seed.find_first_not_of("ACGT") != std::string::npos) continue;
+            // A seed with any base outside ACGT has no word and is not searched, and its read is odd.
+            if (seed.find_first_not_of("ACGT") != std::string::npos) {
+                EXPECT_EQ(from.seed_words[k], NoWord(pattlen)) << round;
+                EXPECT_TRUE(from.odd) << round;
+                continue;
+            }
             int expected = static_cast<int>(text.find(seed));
             EXPECT_EQ(FindWord(in, pattlen, from.seed_words[k]), expected);
             if (expected >= 0) {
